Fetching balances should get its second try whenever the failure is a time-out, a lost connection or a rate limit. Today a failure whose message doesn't use the expected wording is treated as final, and a retry after a dropped connection goes ahead without reconnecting. Passing faults therefore surface as missing balances.

`retryableBalanceFailure` promises a second try for time-outs, network trouble and rate limits, but it decides by looking for a few words in the failure's kind and message. `base::Error` carries an `Errc` for exactly this decision, and its header says that message text should never be the basis for it. The text is also fragile: `message()` gives only the outermost frame, so a client that adds context can hide the words, while the code survives the wrapping.

An error with code `TimedOut` and the message "failed to read balances" is searched as "error: failed to read balances". It matches no word, so it is final today; with the code checked first, it is retried. A failure of kind `RateLimitExceeded` with the message "too many requests" becomes "ratelimitexceeded: too many requests". That also matches nothing now, because the only rate-limit word is "429", and it will match on "ratelimit".

I keep the text search as a fallback, since clients probably still return some failures with the code `Other`, and those must not lose their retry. I list four codes explicitly: `TimedOut`, `ConnectionClosed`, `ConnectionReset` and `BrokenPipe`. `is_transient` looks tempting, but its comment-free declaration doesn't say which codes it accepts, and I don't want this rule to shift with it. `Unavailable` stays out of the switch because it may also describe a lasting condition; the text can still qualify such a failure.

Retrying lost connections is of little use if the client is still disconnected after the sleep, and nothing at that point checks. So I test `isConnected()` there and connect again when needed. If that connect fails, its error is returned, as it is the more current cause. A client that stays connected sees no extra `connect()` call. Tests should pin a retry for a `TimedOut` error with neutral text, one for `RateLimitExceeded`, and a `ConnectionReset` that drops the connection, where a reconnect must come before the second fetch.

@@ -36,13 +36,25 @@
 
 // Balance failures worth one more try: time-outs, network trouble, rate limits.
 bool retryableBalanceFailure(const base::Error& e) {
+  // The code is asked first: it survives added context, while the outermost message, the one
+  // searched below, may then say nothing of the cause.
+  switch (e.code()) {
+    case base::Errc::TimedOut:
+    case base::Errc::ConnectionClosed:
+    case base::Errc::ConnectionReset:
+    case base::Errc::BrokenPipe:
+      return true;
+    default:
+      break;
+  }
   // Kind and message are searched together, in lower case because the words below are:
   // "RequestTimeout: request timed out" becomes "requesttimeout: request timed out" and matches on
   // "timed out".
   auto text = base::ascii_lower(reasonOf(e));
   // A plain substring match, so a word counts wherever it stands in the text. A failure that
   // contains none of them is treated as final.
-  for (const char* word : {"timed out", "timeout", "network", "temporarily unavailable", "econnreset", "429"})
+  for (const char* word : {"timed out", "timeout", "network", "temporarily unavailable", "econnreset", "429",
+                           "ratelimit", "rate limit"})
     if (text.find(word) != std::string::npos) return true;
   return false;
 }
@@ -233,6 +245,12 @@
     // Waits on the clock from the options, so a fake clock can record the delay; being awaited, it
     // suspends this coroutine and doesn't block the event-loop thread.
     co_await options_.clock.sleep(delay);
+    // The failure may have cost the client its connection, which the next attempt needs. A failed
+    // reconnect ends the call with its own error.
+    if (!client->isConnected()) {
+      auto st = co_await client->connect();
+      if (!st.ok()) co_return base::fail(std::move(st).error());
+    }
   }
 }
 
